In the extended form of an epsilon text, the discs of a weighted line may be any mix of digits and blanks. As a result, "{3  5} ", "{ 3} ", "{3 } ", "{ } " and "{03} " all pass, and so does a text that stops right after the count. Duplicate control compares these texts byte for byte, so such spellings split equal entries. Accept only plain 64-bit disc numbers parted by single blanks, or empty braces, and require at least one line unless the text is "0{ }". Report each fault with its byte offset. Within a line, faults already reported today keep their message and offset.

The purpose of EpsilonTextFault is to let through only texts that a computation would write. The duplicate control compares epsilon texts byte for byte, so two spellings of one invariant count as two invariants. The weights are already held to that standard, because a value passes only when TEpsilonNumber writes the same bytes back. The discs inside the braces are not.

The cause is one line in LinesFault. After the opening brace, a while loop skips every character that is a digit or a blank, in any order and any number. The only test that follows is that the next two characters are "} ". The loop never looks at what it skipped, so it cannot tell a list of numbers from a run of blanks.

Take "non-thickenable 2, eps{3  5} ", with two blanks between the discs. The lines start at byte 19, the 3 is at byte 23 and the blanks are at bytes 24 and 25. The present loop runs over all of it, finds "} " and accepts the text. The documented spelling "{3 5}" is accepted as well, so one invariant has two accepted texts, which is what the check is meant to prevent. Under the new code the answer is a fault at byte 25, the second blank, because that blank does not follow a digit.

The second gap is the empty tail. LinesFault handles "0{ }" as the whole text of a form with no lines, and otherwise loops while at is below text.size(). For "non-thickenable 2, " the offset already equals the size, so the loop body never runs and the result is the empty string, meaning no fault. That text looks truncated, and the form already has its own way to say that there are no lines. I want a fault at byte 19 for it, the place where the lines should begin.

I put the disc list into a function of its own, DiscsFault, which LinesFault calls once the opening brace is read. The loop in LinesFault already deals with joining, brackets and signs, and a nested scan with three more rules would make it hard to follow. The function takes the text and the offset by reference, as ReadValue does, and moves the offset only when the discs are sound. It returns a message in the style of the other faults.

The order of tests inside DiscsFault matters. I first find the end of the run of digits and blanks and test for "} ", exactly as the present code does, and only then examine the spelling. A stricter single pass would be shorter, but it would change the answer for texts that are already refused. For example, "eps{3  x} " is reported today at the x, and a single pass would report the second blank instead. Keeping the closing test first means that every closing fault the line gives today keeps its message and its offset.

The cost is that, within one pair of braces, the reported fault is not always the leftmost one. I think that is right here, since a foreign character or a missing brace says more about a damaged text than a spare blank does. The comment at the head of the file speaks of the first fault, so it should also say that the closing is tested before the spelling. Across lines the order stays from left to right. A badly spelt disc list in one line is therefore reported before anything wrong in a later line, and that is the one case where an already refused text gets a different message.

For blanks, a single rule is enough: a blank must follow a digit and must not be the last character before the closing brace. The first half catches a leading blank, because the character before it is the opening brace, and it also catches the second of two blanks. The second half catches "{3 }". Looking at text[next - 1] is safe, because the function is entered just past a "{", so there is always a character before it.

The braces may still be empty. The header gives "-eps{} " as part of a valid text, so an empty list has to pass, and it does: the run has length zero and the spelling loop never starts. A line with "{ } " is different, and it now fails at the blank. The special text "0{ }" is compared as a whole before any line is read, so its inner blank does not meet the new rule.

For the numbers I reuse ReadInteger instead of writing a separate test for leading zeros. It requires that std::to_string gives back the same text, which refuses "03" and "007" and still takes "0". It also refuses a number beyond the signed 64-bit range, which the present loop accepts at any length. No disc can plausibly carry such a number, so I accept that extra strictness and name it in the message. For "non-thickenable 2, eps{03} " the present code answers with no fault, and the new code points to byte 23, where the 03 begins.

The count after "non-thickenable " already uses the same combination, ReadInteger and then a test against zero. I therefore give that pair a name, IsPlainNumber, and use it in both places. The value of the count is not used after the check in EpsilonTextFault, so the local variable can go. The condition is logically the same as before, and so are the message and the offset.

I considered going further and requiring the discs of a line to ascend or to be distinct. The documented form says only that the discs stand in braces, and nothing in it fixes an order. A check on order could refuse a text that a computation really writes, which is worse than the gap it would close. Spacing and number spelling are safe to enforce, because the documented example "(2eps+1){3 5} -eps{} " shows them.

There is one consequence outside this function. The binary table reading code calls EpsilonTextFault on each entry's invariantText, so a table that holds one of the loose spellings will now be treated as faulty where it passed before. That is the intent, since such an entry cannot be compared properly. I should still check that the code which writes the extended form puts single blanks between discs and none at the ends, as the documentation says.

The tests should pin the accepted side first: "{3 5} ", "{} ", "{0} " and the whole text "0{ }". On the refused side they need a leading, a doubled and a trailing blank, "{ } ", a leading zero, a number one above 9223372036854775807, and the text that ends after the count, each with its offset. A case such as "eps{3,5} ", reported at the comma both today and afterwards, guards the old message. "eps{3  x} " does the same for the order of the two tests.

@@ -3,7 +3,9 @@
  * non-thickenable result, answering an empty string when it is and otherwise a message with the
  * byte offset of the first fault. EpsilonTextFault picks the form by its prefix. ReadValue accepts
  * a value only when TEpsilonNumber writes the same bytes back. LinesFault walks the weighted lines
- * of the form that gives a count of discs.
+ * of the form that gives a count of discs, and DiscsFault the discs of one such line. Within the
+ * braces of a line, a wrong closing is reported before a wrong spelling of the discs, wherever the
+ * two stand.
  */
 #include "recognition/epsilon_text_form.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kUndecided = "non-thickenable undecided, ";
 constexpr std::string_view kNonThickenable = "non-thickenable ";
 constexpr std::string_view kTwoLineEnds = "\r\n\r\n";
+// The whole text of the extended form, after the count, when it has no lines.
+constexpr std::string_view kNoLines = "0{ }";
+// What closes the discs of every line, the last one included.
+constexpr std::string_view kLineEnd = "} ";
 
 // A signed decimal as std::to_string writes it (no "+", no leading zeros).
 bool ReadInteger(std::string_view text, std::int64_t& value) {
@@ -27,6 +33,13 @@
   // The round trip through std::to_string rejects "+5", "007" and "-0", which from_chars alone
   // would accept or read as equal to other texts.
   return error == std::errc() && end == text.data() + text.size() && std::to_string(value) == text;
+}
+
+// Whether the text is a count or the number of a disc: a non-negative integer
+// in the one form that ReadInteger takes.
+bool IsPlainNumber(std::string_view text) {
+  std::int64_t number = 0;
+  return ReadInteger(text, number) && number >= 0;
 }
 
 // The value written at `at`: the longest run of the characters a value is
@@ -75,10 +88,42 @@
   return std::string(what) + " at byte " + std::to_string(at);
 }
 
+// The discs of one line, from just past its "{": nothing, or plain numbers
+// parted by single blanks, and then "} ". `at` moves past all of it when there
+// is no fault, and stays where it is otherwise.
+std::string DiscsFault(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == ' ')) ++end;
+  // The closing is tested before the spelling, so that a foreign character or a missing "} " is
+  // reported where it stands, whatever blanks come before it.
+  if (text.substr(end, kLineEnd.size()) != kLineEnd)
+    return Fault("a line's discs are not numbers closed by \"} \"", end);
+  std::size_t next = at;
+  while (next < end) {
+    if (text[next] == ' ') {
+      // A blank right after "{" or after another blank follows no digit; a blank right before "}"
+      // is the last character of the run. There is always a character before `next`, the "{" at
+      // the least.
+      if (!IsDigit(text[next - 1]) || next + 1 == end)
+        return Fault("a blank among a line's discs does not part two of them", next);
+      ++next;
+      continue;
+    }
+    const std::size_t disc = next;
+    while (next < end && IsDigit(text[next])) ++next;
+    // The run holds digits alone, so only these two faults are left for it.
+    if (!IsPlainNumber(text.substr(disc, next - disc)))
+      return Fault("a disc's number has a leading zero or is too large", disc);
+  }
+  at = end + kLineEnd.size();
+  return {};
+}
+
 // The weighted lines of the extended form, from `at` to the end.
 std::string LinesFault(std::string_view text, std::size_t at) {
-  // "0{ }" is the whole text of a form with no lines.
-  if (text.substr(at) == "0{ }") return {};
+  if (text.substr(at) == kNoLines) return {};
+  // A form with no lines says so with kNoLines, so a text that stops here is cut short.
+  if (at >= text.size()) return Fault("there are no weighted lines", at);
   bool first = true;
   while (at < text.size()) {
     const std::size_t term = at;
@@ -112,11 +157,9 @@
     }
     if (at >= text.size() || text[at] != '{') return Fault("a line has no discs in braces", at);
     ++at;
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == ' ')) ++at;
-    // Every line, including the last, ends in "} ", so the loop ends only when the text ends right
-    // after one.
-    if (text.substr(at, 2) != "} ") return Fault("a line's discs are not numbers closed by \"} \"", at);
-    at += 2;
+    // DiscsFault moves `at` past the "} " of the line, so the loop ends only when the text ends
+    // right after one.
+    if (std::string fault = DiscsFault(text, at); !fault.empty()) return fault;
     first = false;
   }
   return {};
@@ -136,11 +179,10 @@
   if (text.starts_with(kNonThickenable)) {
     at = kNonThickenable.size();
     const std::size_t comma = text.find(", ", at);
-    std::int64_t count = 0;
-    if (comma == std::string_view::npos || !ReadInteger(text.substr(at, comma - at), count) || count < 0)
+    if (comma == std::string_view::npos || !IsPlainNumber(text.substr(at, comma - at)))
       return Fault("the number of discs that do not thicken is not one", at);
-    // The count must be a non-negative integer in the to_string form, and the lines start just
-    // after ", ".
+    // The count is a plain number, as each disc's is, and the lines start just after ", ". At least
+    // one line or kNoLines has to follow.
     return LinesFault(text, comma + 2);
   }
   if (!ReadValue(text, at)) return Fault("the value is not one", 0);
